The setup of the photo job benchmark is one long constructor that builds the sub-tasks, makes the JPEGs, turns them into photos and writes the job file. The number of sub-tasks stands in it twice as a bare 4, so changing one and missing the other leaves sub-tasks without photos or indexes past the list. The open and save benchmarks also each carry their own copy of the same timing loop. Please separate these steps and state each fact once. The job file written and the operations timed must stay as they are, so that figures remain comparable.

The constructor of PhotoJob does four jobs in a row. It fills a job::Job with sub-tasks, encodes a generated picture as a JPEG for each photo, passes that file through photoFromFile, and finally serialises the job to disk. Only the last of these is about what the struct holds, namely a directory, a path and a byte count. Someone who wants to know what the benchmarks open has to read through the JPEG encoding to find out.

The concrete weakness is the bare 4. It is the bound of the loop that creates sub-tasks, and it is also the divisor in i % 4, which picks the sub-task for a photo. kPhotos has a name, but this count has none, and nothing ties its two uses together. If the first becomes 3 and the second stays, photo 3 goes to job.tasks[3] in a vector of three elements, which is undefined behaviour. If the first becomes 5, the fifth sub-task silently gets no photos, and the job is no longer the evenly spread one that the code intends.

Naming the count kTasks and using it in both places would already cure that. I also want to remove the second pass over the job. Photos are appended to sub-tasks that an earlier loop has already pushed, which is why the index expression needs a static_cast to std::size_t. If each sub-task receives its photos while it is being built, there is no index into job.tasks and no cast.

The distribution must not change, because the size and content of the job file depend on it. Today photo i goes to sub-task i % 4, and the photos of each sub-task are in ascending order. An inner loop that starts at the sub-task's own index and advances by kTasks visits exactly those numbers in the same order. Simply giving each sub-task a block of five consecutive photos would be easier to read, but it would write a different file, so I reject it.

Take photo 5 as an example. Under the present code, 5 % 4 is 1, so the photo is appended to job.tasks[1], after photo 1 and before photo 9. Under the new code, the sub-task with index 1 collects photos 1, 5, 9, 13 and 17, so photo 5 is again second in "Task 2". For the last sub-task, index 3, both versions give 3, 7, 11, 15 and 19. Every number from 0 to 19 occurs once, and each sub-task has five photos.

What does change is the order in which the JPEG files are made: 0, 4, 8, 12, 16, then 1, 5 and so on, instead of 0 to 19. That has no effect on the result. Each picture is generated from its own number as the seed, each file name contains that number, and no picture depends on another. photoFromFile captions a photo with its file's name, so the captions stay the same as well.

I split the setup into two functions. keptPhoto takes the directory and a number, writes the JPEG with kJpegQuality, and returns the photo made from that file. jobWithPhotos builds the whole job and calls keptPhoto for each photo. The constructor then only chooses the path, serialises the job, records the size and writes the file. Both functions take the QTemporaryDir by const reference, since filePath is all they need from it, and the struct keeps owning the directory for as long as the benchmarks use the file.

Inside keptPhoto, std::get can be applied directly to the variant that photoFromFile returns. The variant is a temporary, so the job::Photo is moved out of it, and the local variable with its explicit std::move is no longer needed. The failure behaviour is the same: if photoFromFile returns its text alternative, std::get throws std::bad_variant_access, and the setup stops instead of measuring a job with fewer photos. I do not want to soften that in a refactoring.

The second piece of duplication is in the benchmarks. Both run the same loop over state, keep the returned QString in error, and pass error.size() to benchmark::DoNotOptimize. Only the call in the middle differs, along with the JobDocument that the open loop constructs just before it. A small function template, timeStep, can hold the loop and take that call as a lambda. I prefer a template parameter to std::function, because the lambda's type is then known at compile time and no type-erased call enters the timed region.

The open case needs some care. Its JobDocument is constructed in every iteration, so construction and destruction are part of what is measured, and the document must therefore be created inside the lambda. It is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it, but both points lie within the same iteration. In the save case the document is opened once before the loop, and the lambda captures it by reference, so opening stays outside the timing as it is today. The file_MB counter is still set after the loop, from the same bytes member.

I leave the two registrations and the shared photoJob instance as they are. Folding both benchmarks into one with an argument would shorten the file further, but it would change the reported benchmark names, and anyone comparing with earlier figures relies on those. The static instance already ensures that the pictures are made once for both benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking after the change. The job file should hold four sub-tasks named "Task 1" to "Task 4" with five photos each, in the order given above, and its text should be identical to the one written before. The two benchmarks should still appear under their present names in milliseconds, with file_MB reported for opening. Their times should probably stay within the usual noise, since the work inside each iteration is the same.

@@ -18,7 +18,8 @@
 namespace sarkelo::jobwin {
 namespace {
 
-constexpr int kPhotos = 20;
+constexpr int kTasks = 4;
+constexpr int kPhotos = 20; // dealt out among the sub-tasks in turn
 
 // A picture with the detail of a photograph (a gradient under fine noise): its JPEG is as large
 // as a camera's scaled to the same size, some 300 to 500 kB.
@@ -39,32 +40,43 @@
     return image;
 }
 
+// Photograph `number` as a job keeps it, made from a JPEG file written to `dir`.
+job::Photo keptPhoto(const QTemporaryDir &dir, int number)
+{
+    const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(number));
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(kJpegQuality);
+    writer.write(photograph(number));
+    return std::get<job::Photo>(photoFromFile(file));
+}
+
+// Sub-tasks alike in all but their names and photos; the photos' files go to `dir`.
+job::Job jobWithPhotos(const QTemporaryDir &dir)
+{
+    job::Job job;
+    job.title = "Twenty photos";
+    for (int i = 0; i < kTasks; ++i) {
+        job::Task task;
+        task.name = "Task " + std::to_string(i + 1);
+        task.weight = 12;
+        task.frequency = equation::kLiftPerMinute;
+        task.origin = {30, 70, 0, job::Coupling::Good};
+        task.distance = 40;
+        for (int number = i; number < kPhotos; number += kTasks) {
+            task.photos.push_back(keptPhoto(dir, number));
+        }
+        job.tasks.push_back(std::move(task));
+    }
+    return job;
+}
+
+// The job file that both benchmarks open, in a folder of its own.
 struct PhotoJob
 {
     PhotoJob()
     {
-        job::Job job;
-        job.title = "Twenty photos";
-        for (int i = 0; i < 4; ++i) {
-            job::Task task;
-            task.name = "Task " + std::to_string(i + 1);
-            task.weight = 12;
-            task.frequency = equation::kLiftPerMinute;
-            task.origin = {30, 70, 0, job::Coupling::Good};
-            task.distance = 40;
-            job.tasks.push_back(task);
-        }
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QImageWriter writer(file, "jpeg");
-            writer.setQuality(kJpegQuality);
-            writer.write(photograph(i));
-            auto photo = photoFromFile(file);
-            job.tasks[static_cast<std::size_t>(i % 4)].photos.push_back(
-                std::get<job::Photo>(std::move(photo)));
-        }
         path = dir.filePath(QStringLiteral("photos.sarkelo-job"));
-        const std::string text = job::writeJob(job);
+        const std::string text = job::writeJob(jobWithPhotos(dir));
         bytes = text.size();
         std::ofstream(path.toStdString(), std::ios::binary) << text;
     }
@@ -79,14 +91,23 @@
     return made;
 }
 
+// Times `step`, which opens or saves a job and returns its error text.
+template<typename Step>
+void timeStep(benchmark::State &state, Step step)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        const QString error = step();
+        benchmark::DoNotOptimize(error.size());
+    }
+}
+
 void OpenJobWithTwentyPhotos(benchmark::State &state)
 {
     PhotoJob &job = photoJob();
-    for ([[maybe_unused]] auto _ : state) {
+    timeStep(state, [&job] {
         JobDocument document;
-        const QString error = document.open(job.path);
-        benchmark::DoNotOptimize(error.size());
-    }
+        return document.open(job.path);
+    });
     state.counters["file_MB"] = static_cast<double>(job.bytes) / 1e6;
 }
 BENCHMARK(OpenJobWithTwentyPhotos)->Unit(benchmark::kMillisecond);
@@ -97,10 +118,7 @@
     JobDocument document;
     document.open(job.path);
     const QString copy = job.dir.filePath(QStringLiteral("copy.sarkelo-job"));
-    for ([[maybe_unused]] auto _ : state) {
-        const QString error = document.saveTo(copy);
-        benchmark::DoNotOptimize(error.size());
-    }
+    timeStep(state, [&document, &copy] { return document.saveTo(copy); });
 }
 BENCHMARK(SaveJobWithTwentyPhotos)->Unit(benchmark::kMillisecond);
 
